Text containing soft hyphens (U+00AD) is laid out as if they were ordinary characters. They count towards the width of a line, go to the font for drawing, and never give the wrapper a place to break, so a long word in a narrow box overhangs even when its author has marked where it may split. A soft hyphen should be invisible unless a wrapped line ends at it, where it should appear as a hyphen, with the rest of the word continuing on the next line. Text without soft hyphens must lay out exactly as it does today.

The wrapper in `Layout` knows one kind of break inside a paragraph, the space. It cuts the paragraph at each `' '`, joins words while `Measure` says the candidate is no wider than `wrapWidth`, and starts a new line when the next word does not fit. A word wider than the box stays whole, as the comment says. That is reasonable when nobody has said where the word may split, but U+00AD exists to say exactly that, and the present loop does not look for it.

Ignoring the character also has a cost when no wrapping is needed. The paragraph is measured and put out with the soft hyphens still in it, so they reach SDL_ttf like any letter. What appears then depends on the font, and is probably a visible hyphen in the middle of a word. A label drawn with `wrapWidth` at 0 has this problem just as a wrapped one does.

To see the wrapping problem in numbers, I assume a font in which every character, U+00AD included, is 10 pixels wide, and a `wrapWidth` of 100. The text is "the extraordinary day" with a soft hyphen after "extra". The paragraph does not fit, and "the" plus the long word measures 180, so "the" goes out alone. The long word measures 140 with its soft hyphen and goes out whole, 40 pixels too wide, and "day" follows on the third line.

With the new loop, the candidate is measured without the soft hyphen and comes to 170, still too wide. `SplitPoint` then tries "the extra-", which is 10 characters or exactly 100 pixels, and the comparison is `<=`, so it fits. That line goes out, "ordinary" starts the next one at 80 pixels, and "ordinary day" at 120 pixels does not fit, so "day" gets the last line. There are still three lines, but none overhangs.

One alternative is to split any overlong word between characters wherever the width runs out. I reject it because it changes the layout of text that carries no marks at all, and it cuts words in places no reader expects. Soft hyphens leave that decision with whoever wrote the text, and a word without them keeps its present treatment. Automatic hyphenation would need language rules, which have no place in a painter.

Another alternative is to strip the characters before the text reaches `Layout`. That would cure the stray glyphs but throw away the break positions. The stripping therefore has to happen inside `Layout`, at the moment a line or candidate is formed, while the unstripped word stays available for splitting. `WithoutSoftHyphens` does this for both the unwrapped and the wrapped path, so every string that is measured or put out is already in the form that is drawn. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 is a lead byte and cannot occur in the middle of another character.

The hyphen itself needs room. `SplitPoint` measures the start of the word with `'-'` appended and joined to the current line, so on a line that already has words a break is accepted only if the line as it will be drawn fits. It walks the marks from left to right and keeps the last one that fits, which fills the line as far as possible and matches the greedy approach of the rest of the loop.

The hard case is a box too narrow even for the first part of the word. If the current line already has words, `SplitPoint` returns `npos`, the line goes out, and the word is tried again on an empty line. There the first usable mark is accepted even though it is too wide, because splitting still overhangs less than the whole word. With a `wrapWidth` of 40 in the same imagined font, the example becomes "the", "extra-", "ordinary" and "day". The parts at 60 and 80 pixels overhang, but by less than the 130 pixels of the unsplit word would.

Marks in odd positions must not produce odd lines. A soft hyphen at the start of a word would leave a lone "-" at the end of a line, and one at the end of a word would add a hyphen with nothing to continue. `SplitPoint` skips both by requiring that the stripped head is neither empty nor as long as the whole stripped word. Comparing stripped lengths also covers several marks in a row at either end.

The single test in the loop becomes a `while`, because one word can now span more than two lines. Each pass either shortens `word` past a soft hyphen or empties `current`, and when `current` is empty and no split exists the loop breaks, so it always ends. Without soft hyphens the passes reduce to today's behaviour: a non-empty `current` goes out, the word starts the next line, and an overlong word is kept whole without an empty line before it. Repeated spaces still go through as empty words joined with a space, because `Join` builds the same string as the present expression.

The fitting test for the whole paragraph changes too. It now measures the stripped text, so a paragraph that only looked too wide because of its invisible marks stays on one line. A paragraph made of nothing but soft hyphens becomes an empty string, which still takes up one entry in `out` and so should still hold its place as a blank line. The comments need to describe the new rule, since the old one about words staying whole is true only for words without a mark.

A test can compare pixels instead of relying on exact font widths. Drawing "co", U+00AD, "op" with `wrapWidth` at 0 should give the same picture as "coop". A marked word in a box just wide enough for its first part with a hyphen should match the same text with an explicit hyphen and newline at that point. An unmarked overlong word should still come out whole, and marks at the start or end of a word should leave no extra hyphen.

@@ -4,6 +4,8 @@
  * non-empty line, then places the block in its box and the lines in the block. Masks carry no
  * colour, so one mask serves draws in different colours. Drawing works only between BeginFrame,
  * which sets the canvas, and EndFrame, which clears it and drops masks left unused too long.
+ * A soft hyphen (U+00AD) in the text marks where a word may break; it shows only as the hyphen
+ * that ends a line broken there.
  */
 #include "engine/sdl/text_painter.hpp"
 
@@ -21,6 +23,8 @@
 // Frames an unused line is kept; a counter that changes every frame makes a new line each
 // frame, and the old ones must not pile up.
 constexpr std::uint64_t kKeepFrames = 30;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The fraction of the spare space that goes before the content: with 40 spare pixels the offset is
 // 0, 20 or 40.
@@ -40,6 +44,44 @@
   // it whole.
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The text as it is drawn where no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t hyphen = text.find(kSoftHyphen, start);
+    if (hyphen == std::string_view::npos) break;
+    out += text.substr(start, hyphen - start);
+    start = hyphen + kSoftHyphen.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+std::string Join(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + ' ' + word;
+}
+
+// The position of the soft hyphen at which to split a word that does not fit after the line: the
+// last one whose head still fits with a hyphen added, or npos. On an empty line the first one is
+// taken even when its head is too wide, since the whole word would overhang further.
+std::size_t SplitPoint(TTF_Font* font, const std::string& line, const std::string& word, float wrapWidth) {
+  std::size_t best = std::string::npos;
+  std::size_t plainSize = WithoutSoftHyphens(word).size();
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    std::string head = WithoutSoftHyphens(std::string_view(word).substr(0, at));
+    // A soft hyphen at either end of the word has nothing to separate.
+    if (head.empty() || head.size() == plainSize) continue;
+    bool fits = static_cast<float>(Measure(font, Join(line, head + '-'))) <= wrapWidth;
+    bool forced = line.empty() && best == std::string::npos;
+    if (!fits && !forced) break;
+    best = at;
+  }
+  return best;
 }
 
 // The alpha of a rendered line as coverage.
@@ -103,6 +145,7 @@
   return it->second.mask;
 }
 
+// The lines come back as they are drawn: soft hyphens are gone, and a line broken at one ends in '-'.
 std::vector<std::string> TextPainter::Layout(TTF_Font* font, std::string_view text, float wrapWidth) const {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -113,26 +156,38 @@
     if (end == std::string_view::npos) end = text.size();
     std::string paragraph(text.substr(start, end - start));
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    if (wrapWidth <= 0.0f || static_cast<float>(Measure(font, paragraph)) <= wrapWidth) {
-      out.push_back(std::move(paragraph));
+    std::string plain = WithoutSoftHyphens(paragraph);
+    if (wrapWidth <= 0.0f || static_cast<float>(Measure(font, plain)) <= wrapWidth) {
+      out.push_back(std::move(plain));
     } else {
-      // Greedy breaks between words; a word wider than the box stays whole.
+      // Greedy breaks between words and at soft hyphens; a word wider than the box that has no
+      // soft hyphen stays whole.
       std::string current;
       std::size_t pos = 0;
       while (pos < paragraph.size()) {
         std::size_t space = paragraph.find(' ', pos);
         if (space == std::string::npos) space = paragraph.size();
         std::string word = paragraph.substr(pos, space - pos);
-        std::string candidate = current.empty() ? word : current + ' ' + word;
+        std::string candidate = Join(current, WithoutSoftHyphens(word));
         // If "one two" fits and "one two three" does not, "one two" is put out and "three" starts
-        // the next line. Testing current for empty keeps an overlong word from putting out an
-        // empty line before it.
-        if (!current.empty() && static_cast<float>(Measure(font, candidate)) > wrapWidth) {
-          out.push_back(std::move(current));
-          current = std::move(word);
-        } else {
-          current = std::move(candidate);
+        // the next line, unless a soft hyphen lets the head of "three" stay on this one. What is
+        // left of the word is tried again on an empty line, where it may split once more.
+        while (static_cast<float>(Measure(font, candidate)) > wrapWidth) {
+          std::size_t split = SplitPoint(font, current, word, wrapWidth);
+          if (split != std::string::npos) {
+            out.push_back(Join(current, WithoutSoftHyphens(word.substr(0, split)) + '-'));
+            word.erase(0, split + kSoftHyphen.size());
+          } else if (!current.empty()) {
+            out.push_back(std::move(current));
+          } else {
+            // Nowhere left to break; stopping here also keeps an overlong word from putting out an
+            // empty line before it.
+            break;
+          }
+          current.clear();
+          candidate = WithoutSoftHyphens(word);
         }
+        current = std::move(candidate);
         pos = space + 1;
       }
       out.push_back(std::move(current));
